The Win32 tests hold a file open as another program would, but only while sharing it for reading and writing, and then they only read it. Nothing states what a reader, a save or a deletion gets when the other program does not share that access. Please cover this. A file held with no sharing should count as unreadable, not missing, and be readable once released. A file held without delete sharing should survive a failed save and a failed deletion, with no temporary file left behind, and both should succeed after release. The host may still be holding its file when a reply is written, so these outcomes matter.

ReadsAFileThatAnotherProgramHoldsOpen opens JWC_TEMP.TXT with CreateFileW and always passes FILE_SHARE_READ | FILE_SHARE_WRITE. It varies only the access, GENERIC_READ or GENERIC_WRITE, and then expects ReadWholeFile to return the bytes. That pins the friendly case. On Windows the share mode decides what everyone else may do with the file, and the test never varies it.

Two share modes give different outcomes. With a share mode of 0, any second open for reading fails with a sharing violation. With read and write shared but FILE_SHARE_DELETE absent, reading works, but deleting the file or renaming another file over it fails. The second mode is exactly how the existing test holds the file, so a host that still has its file open in this way lets us read the request and blocks the reply.

For the reader, what matters is which failure it reports. The contract of InputFile says that isMissing() is false when something is there that could not be opened, and TextError separates Missing from Unreadable in the same way. A sharing violation belongs on the Unreadable side. Treating every failed open as a missing file would be an easy mistake in a Win32 backend, and a program would then tell the user that a file is absent while it lies in the folder.

As an example, take JWC_TEMP.TXT containing "hk 0\r\n". Held with GENERIC_READ and both share flags, ReadWholeFile gives "hk 0\r\n", and the present loop checks that. Held with a share mode of 0, InputFile should have isOpen() false and isMissing() false, and ReadTextLines should return ok false with TextError::Unreadable and deliver no line. Today no check in that loop would notice a different answer. The new test expects these values, then closes the handle and expects "hk 0\r\n" again, which shows that the hold alone caused the failure.

For writing, the contract of SaveTextLines is that a failure removes the temporary file and leaves the target untouched. The case I use is a file containing "old" and a reply of the single line "hq". While the file is held without delete sharing, SaveTextLines and DeleteFileChecked must both return false. After the handle closes, the content must still be "old" and the folder must hold one entry. The same save then succeeds and leaves "hq\r\n", and the deletion succeeds too. I look at the content and the folder only after closing the handle, so those checks do not depend on the hold itself.

The FileFaults structure offers failRename and failDelete, which could force the same two false results. I prefer a real handle here, because an injected fault only exercises the code after the failure, whereas these tests should also show that Windows refuses the operation and that the backend passes the refusal on. It is also cheap, since the machine can produce this condition at will.

Three tests now need the same CreateFileW call with its reinterpret_cast, so I move it into a small helper, HoldOpen, which takes the file, the access and the share mode. The existing loop calls it with the same flags as before, so its cases stay the same. I keep the plain handle and the explicit CloseHandle instead of writing an owning class, because that matches the loop. Between opening and closing I use EXPECT checks after the ASSERT on the handle, so a failed expectation still reaches CloseHandle and TempDir can remove its folder.

The comment above the existing test says that the file is read all the same, which is too broad once a test for an unshared file follows it, so it now names sharing as the condition. One limit remains: opening with a share mode of 0 fails if some other process, such as a virus scanner, has the new file open at that moment. The ASSERT_NE on the handle would then report the setup failure directly, instead of leaving a confusing result further down.

@@ -17,6 +17,12 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Opens an existing file as another program would; `share` is what it leaves to everyone else.
+HANDLE HoldOpen(const std::u16string& file, DWORD access, DWORD share) {
+    return CreateFileW(reinterpret_cast<const wchar_t*>(file.c_str()), access, share, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
 
 TEST(WindowsPaths, BackslashesAndTheDrivesColonSeparate) {
     struct Case {
@@ -77,21 +83,38 @@
     DeleteFileW(reinterpret_cast<const wchar_t*>(longPrefixed.c_str()));
 }
 
-// The host may still hold its file open, for reading or for writing: it is read all the same.
+// The host may still hold its file open, for reading or for writing: it is read all the same as
+// long as the host shares it.
 TEST(WindowsFiles, ReadsAFileThatAnotherProgramHoldsOpen) {
     TempDir dir;
     const std::u16string file = dir.file(u"JWC_TEMP.TXT");
     WriteBytes(PathOf(file), "hk 0\r\n");
     for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-        const HANDLE held =
-            CreateFileW(reinterpret_cast<const wchar_t*>(file.c_str()), access,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE held = HoldOpen(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         const auto bytes = platform::ReadWholeFile(file);
         CloseHandle(held);
         ASSERT_TRUE(bytes.has_value()) << access;
         EXPECT_EQ(*bytes, "hk 0\r\n");
     }
+}
+
+// Held without any sharing, the file is unreadable but not missing, until it is released.
+TEST(WindowsFiles, AFileHeldWithoutSharingIsUnreadableNotMissing) {
+    TempDir dir;
+    const std::u16string file = dir.file(u"JWC_TEMP.TXT");
+    WriteBytes(PathOf(file), "hk 0\r\n");
+    const HANDLE held = HoldOpen(file, GENERIC_READ, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const platform::InputFile in(file);
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_FALSE(in.isMissing());
+    const platform::TextLoadResult r =
+        platform::ReadTextLines(file, [](std::u16string_view) { ADD_FAILURE() << "a line"; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, platform::TextError::Unreadable);
+    CloseHandle(held);
+    EXPECT_EQ(platform::ReadWholeFile(file).value_or(""), "hk 0\r\n");
 }
 
 // A reply over a name near the system's limit: the temporary file gets a short name of its own.
@@ -104,6 +127,24 @@
     ASSERT_TRUE(platform::SaveTextLines(file, reply, platform::SaveEncoding::Ansi));
     EXPECT_EQ(ReadBytes(PathOf(file)), "hq\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+// Held without FILE_SHARE_DELETE, the file stays as it is, and no temporary file is left.
+TEST(WindowsFiles, AHeldFileIsNeitherReplacedNorDeleted) {
+    TempDir dir;
+    const std::u16string file = dir.file(u"JWC_TEMP.TXT");
+    WriteBytes(PathOf(file), "old");
+    const std::vector<std::u16string> reply = {u"hq"};
+    const HANDLE held = HoldOpen(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::SaveTextLines(file, reply, platform::SaveEncoding::Ansi));
+    EXPECT_FALSE(platform::DeleteFileChecked(file));
+    CloseHandle(held);
+    EXPECT_EQ(ReadBytes(PathOf(file)), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(platform::SaveTextLines(file, reply, platform::SaveEncoding::Ansi));
+    EXPECT_EQ(ReadBytes(PathOf(file)), "hq\r\n");
+    EXPECT_TRUE(platform::DeleteFileChecked(file));
 }
 
 // Without a byte-order mark a file is the system's ANSI code page, whatever that is here (932
